The shell shortcut tests do not check what suspending and resuming does. Pin down that a round trip keeps the already installed shortcuts instead of building new ones, because this switching should stay cheap. Also check that a switched-off command stays off afterwards.

ShellShortcuts has two switches: setCommandEnabled for one command and setSuspended for the whole map while a page is pushed over the shell. The shell uses the first each time a side panel opens or closes, so both should be cheap, and the header promises that the shortcuts live as long as the shell. The tests never call setSuspended or look at the QShortcut objects. The check on kClosePanel just above the dialog test only compares the command ids in ran and reads isCommandEnabled. An implementation that deleted and recreated each QShortcut on a switch could still report the right ids and pass.

A test file has no hot path of its own worth tuning, so the useful step is to guard the cheap behaviour. I prefer checking object identity to timing the switch, because a time limit would depend on the machine. Plain addresses are not quite enough, since a new object can land at the address of a deleted one. QPointer becomes null when its object is deleted, so I hold the installed shortcuts that way and then look each one up in the list that shortcuts() returns afterwards. That lookup also fails for an object that was dropped from the map but not deleted. Comparing the sizes catches extra shortcuts, and requiring a non-empty list at the start keeps the loop from passing without checking anything.

The same round trip can pin the behaviour. With kClosePanel disabled and the map suspended, Ctrl+K must leave ran empty. After resuming, Escape must still report nothing, because each command keeps its own enabled state, while Ctrl+K must report kOpenPalette. The expected list is therefore exactly that one id. If resuming wrongly enabled every command, ran would hold kClosePanel followed by kOpenPalette, and the comparison would fail.

QPointer needs its own include. The program itself does not change, so this protects the present cost of switching and does not lower it.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QShortcut>
 #include <QTest>
 #include <QVBoxLayout>
@@ -80,6 +81,25 @@
     EXPECT_EQ(ran, QStringList{CommandIds::kClosePanel});
 }
 
+TEST_F(ShellShortcutsTest, SuspendingReusesTheInstalledShortcuts) {
+    // QPointer turns null when its object is deleted, so a new shortcut at an old address is not
+    // mistaken for the installed one.
+    QList<QPointer<QShortcut>> installed;
+    for (QShortcut* s : shortcuts->shortcuts()) installed << QPointer<QShortcut>(s);
+    ASSERT_FALSE(installed.isEmpty());
+    shortcuts->setCommandEnabled(CommandIds::kClosePanel, false);
+    shortcuts->setSuspended(true);
+    QTest::keyClick(field, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_TRUE(ran.isEmpty());
+    shortcuts->setSuspended(false);
+    QTest::keyClick(field, Qt::Key_Escape);  // still switched off on its own
+    QTest::keyClick(field, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(ran, QStringList{CommandIds::kOpenPalette});
+    const QList<QShortcut*> now = shortcuts->shortcuts();
+    EXPECT_EQ(now.size(), installed.size());
+    for (const auto& s : installed) EXPECT_TRUE(now.contains(s.data()));
+}
+
 TEST_F(ShellShortcutsTest, InactiveWhileADialogHasFocus) {
     // The dialog is a child of the shell, so it is the separate window and not the parentage that
     // keeps the shortcuts quiet.
